When a save fails, the user gets a warning box that can only be dismissed. The cause is often temporary, such as a full disk or a file locked by another program, yet after clearing it the user has to start the save over and answer its questions again. The box should also offer to try the same save again, to the same path, keeping the answers already given. Dismissing the box, whether with OK, Enter or Escape, must still end the save as failed, and the title and text must stay as they are.

Today `saveAsking` calls `save` in a loop that it leaves in one of three ways. `Saved` returns true, a No to a question returns false, and any other outcome breaks out to a `QMessageBox::warning`, after which the function returns false. That last exit covers a status that is no question, and a question that the consent already answers. The warning has only its default OK button, so the one thing the user can do is acknowledge it.

This is a poor fit for the failures that are likely here. I know that `saveGameFile` fails when another program keeps its lock on the file for more than a few seconds, and a full disk is the other obvious case. Both can be cleared while the box is open. After dismissing it, though, the user has to start the save again from the tab, and for a Save As that means going through the chooser again. The `consent` collected on the way is a local variable, so any Yes to a question about the file on disk is lost as well.

The loop already does most of what a second try needs. It calls `save` again whenever a question is answered with Yes, so callers' functions must already accept being called more than once within one `saveAsking`. Handling the failure inside the loop is therefore the smallest solution: show the box, return false unless the user wants another try, and otherwise continue. Building the retry into each tab would repeat the same code, and calling `saveAsking` again from the failure branch would ask the opening question a second time.

The consent stays as it is between tries. If the user has agreed to overwrite a changed file and the write then fails, asking the same thing again tells them nothing new. The cost is that this Yes also covers a further change made while the failure box is open, just as it already covers one made between the question and the save. When no such consent was given and the file changes during that time, `save` can return `ChangedOnDisk`, and the loop puts that question as it does now. The diagnostic is different: it belongs to a single try, so I declare it inside the loop, and a later box cannot show a reason left over from an earlier attempt.

The box itself needs some care. OK and Retry both have the accept role in Qt, so `QMessageBox` finds no escape button by itself, and Escape or the window's close button would then do nothing. I build the box explicitly and make OK both the default and the escape button. The habitual ways of dismissing it then keep their present meaning, and only a deliberate Retry writes again. I keep OK instead of switching to Cancel, because OK is the button that the box has now.

Take a `save` that returns `Failed` on its first call and `Saved` on its second. Under the present lines it is called once, the warning appears and `saveAsking` returns false. Under the new lines, Retry leads to the second call and the result is true, while OK gives one call and false as before. If the first call returns `ChangedOnDisk`, the user says Yes and the second call fails, then Retry makes a third call with `overwriteChanged` still true and no further question.

The text is composed exactly as before. With the heading "Cannot save the sprite to %1." and the path `/tmp/a.art`, the first line is "Cannot save the sprite to /tmp/a.art." and the diagnostic's line follows below it. A heading without `%1` is still used unchanged, which avoids calling `arg` on a string that has no place for the path. I move this into a small helper so that the loop stays readable.

Tests should pin down the number of calls to `save` and the result for both buttons, and that Escape counts as OK. They should also check that the consent reaches the retried call, and that a second failure shows its own reason. A save that can never succeed simply brings the box back after each Retry, so the user always decides when to stop.

@@ -60,6 +60,26 @@
     return { caption, tr("%1 already exists.\nDo you want to replace it?").arg(file.fileName()) };
 }
 
+// The text of a failed save's box: the heading, with the path where %1
+// stands, and below it the reason.
+QString failureText(const SaveFailure& failure, const QString& path, const arcanum::Diagnostic& problem)
+{
+    const QString heading
+        = failure.heading.contains(QLatin1String("%1")) ? failure.heading.arg(path) : failure.heading;
+    return heading + QLatin1Char('\n') + problem.line;
+}
+
+// Shows why a save failed and offers to try it again, since a full disk or
+// another program's lock can be dealt with meanwhile. True only for Retry.
+bool retryWanted(QWidget* parent, const QString& title, const QString& text)
+{
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok | QMessageBox::Retry, parent);
+    // Both buttons accept, so the box would find none for Escape by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
+
 } // namespace
 
 bool saveAsking(QWidget* parent, const QString& path, const arcanum::FileStamp& stamp,
@@ -73,22 +93,24 @@
     } else if (!question.text.isEmpty() && !yesNoDlg(question.title, question.text)) {
         return false;
     }
-    arcanum::Diagnostic problem;
     for (;;) {
+        // Each try tells its own reason.
+        arcanum::Diagnostic problem;
         const arcanum::SaveStatus status = save(consent, &problem);
         if (status == arcanum::SaveStatus::Saved)
             return true;
-        if (!arcanum::isQuestion(status) || arcanum::consented(status, consent))
-            break;
+        if (!arcanum::isQuestion(status) || arcanum::consented(status, consent)) {
+            if (!retryWanted(parent, failure.title, failureText(failure, path, problem)))
+                return false;
+            // The answers given so far hold for the next try, so that no
+            // question they settle is asked twice.
+            continue;
+        }
         // The file on disk changed between the question and the save, or
         // calls for a question that the look before could not foresee.
         if (!consentTo(status, path, consent))
             return false;
     }
-    const QString heading
-        = failure.heading.contains(QLatin1String("%1")) ? failure.heading.arg(path) : failure.heading;
-    QMessageBox::warning(parent, failure.title, heading + QLatin1Char('\n') + problem.line);
-    return false;
 }
 
 SaveQuestion overwriteQuestion()
